The toolbar appearance tests leave parts of a cancel and of a drawn image unchecked. No case changes the choices behind the Appearance command and then cancels, and no case backs out of the image editor after drawing. The drawn-image case looks at two pixels, so a stray mark elsewhere in the stored image would pass. Please cover both cancels, showing that the button keeps its state and that no user image is stored. Also check the whole 16 by 15 image, with more than one pixel drawn. The shared user images must be released even when a case stops early.

The drawing case opens the appearance dialog, chooses the user-defined image, presses New, clicks one pixel in the editor and accepts both dialogs. It then renders the stored image on a white canvas and reads two pixels: (2, 3) must be black and (6, 6) must not be. The comment above the rendering promises black where the pencil went and not elsewhere, but two samples out of 240 cannot support the second half of that sentence.

A concrete fault shows the gap. Suppose the editor also marks (3, 3) when the user clicks (2, 3). Under the present checks `GetPixel(2, 3)` is 0 and `GetPixel(6, 6)` is not, so the case passes with a damaged image. If I visit every pixel instead, at (3, 3) the expression `GetPixel(x, y) == 0u` is true while `drawn` is false, and the case fails and names that pixel.

A single click also says little about how the grid maps positions to pixels over its area. I therefore draw a second pixel at (9, 7), well away from the first in both directions. The click arithmetic stays the one the case already uses: one unit of border, whole cells, then half a cell to land in the middle. With a cell of 10 by 10, pixel (2, 3) is clicked at (26, 36) and pixel (9, 7) at (96, 76). An error that grows with the column or row has more room to show at the second point.

The other gap is cancelling. The first case accepts its choices with `IDOK`, and the next one, judging by its name, covers a cancel for a button without an image. Neither covers the plain Appearance command being cancelled after the user has changed things. A dialog that wrote to the button while the user was still choosing would go unnoticed there.

For that case the starting state has to differ from the choices, or the checks would prove nothing. I set the button to show its image, hide its text and hold the text "New", and then make the same choices as the accepting case: radio button 16506 and the text "Start". When those choices are accepted, the first case expects `m_bText` true and `m_bImage` false. After a cancel I expect the opposite pair, the text "New" and the same result from `GetImage()`. Setting the text explicitly also means that the case does not depend on whatever label the resource gives the button.

The second cancel is inside the image editor. The user presses New, draws, and then decides against it. Probably the dialog appends to the user images only when the editor returns OK, so the strip should still hold 0 images. I click a pixel before cancelling on purpose, because backing out of an untouched editor would be a weaker check than discarding real work. The button must still report `m_bUserImage` as false and the image index it had before.

In that case I answer the appearance dialog with `IDCANCEL` as well. Accepting it with the user-defined choice active and no image to select is a separate question, and nothing in these tests tells me what the dialog does then. I would rather leave that out than write down a guess as an expectation.

Both editor cases need the same steps: choose 16529, arm a `ModalSteps` for `CPlxImageEditorDlg`, press 16509. Copying the nested lambda would double the hardest part of the file to read, so I put those steps in a fixture method, `NewImage`, which takes the editor's answer as a function, in the same manner as the existing method that answers the appearance dialog. The click goes into a small free function, `ClickPixel`, since it needs nothing from the fixture.

Each editor case must also know that the editor really appeared. If New did nothing at all, the strip would hold 0 images and the cancel case would pass for the wrong reason. The local `drew` flag does this job today, and I replace it with a fixture member, `edited`, which `NewImage` sets when the editor is on screen. googletest builds a fresh fixture object for each case, so the member starts false without an explicit reset.

There is an awkward lifetime in the present drawing case too. It passes the address of a local `CPlxButtonImages` to `CPlxToolBar::SetUserImages` and clears the pointer only after the dialog has run. In between stands `ASSERT_NE(button, nullptr)`, which returns from the test on failure. The class-wide pointer would then refer to a destroyed object while `TearDown` destroys the bar. With a second case using user images, that risk would exist twice.

I move the strip into the fixture and clear the pointer as the first statement of `TearDown`. googletest runs `TearDown` after a fatal assertion in the body as well, so the pointer is cleared on that path too. Clearing it before the bar is destroyed also keeps the order of the successful path, where the pointer is already null by then. The cases that use no user images now set the pointer to null once more, which should be harmless because the drawing case already leaves it null for whatever runs after it.

I considered comparing the canvas with a stored reference bitmap. That would tie the test to the background colour of a new image and to the way transparent drawing treats it, and neither is what this case is about. Asking only whether each pixel is black keeps the meaning of the present checks and extends it to all 16 columns and 15 rows. Both present expectations remain included, since (2, 3) must still be black and (6, 6) must still not be.

What the tests should pin down is therefore narrow. Accepted strokes reach the stored image at exactly the clicked pixels, a cancelled editor stores nothing, and a cancelled appearance dialog leaves the button's text, display flags and image index as they were. The existing checks on the image count, `m_bUserImage` and index 0 stay with the accepting case. The two cancel expectations rest on how I expect the dialogs to work, so the suite still has to be run to confirm them.

@@ -23,6 +23,14 @@
 
 bool g_answered = false;
 
+// Clicks the middle of image pixel (x, y) in the editor's grid.
+void ClickPixel(CPlxPixelEditCtrl& grid, int x, int y) {
+  const CSize cell = grid.GetCellSize();
+  const LPARAM at = MAKELPARAM(1 + x * cell.cx + cell.cx / 2, 1 + y * cell.cy + cell.cy / 2);
+  grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  grid.SendMessage(WM_LBUTTONUP, 0, at);
+}
+
 class ToolbarAppearance : public sheettest::SheetHost {
  protected:
   void SetUp() override {
@@ -35,6 +43,7 @@
     g_answered = false;
   }
   void TearDown() override {
+    CPlxToolBar::SetUserImages(nullptr);
     if (bar.GetSafeHwnd()) bar.DestroyWindow();
     SheetHost::TearDown();
   }
@@ -49,8 +58,22 @@
                      }});
     bar.OnCustomizeCommand(command);
   }
+  // Chooses the user-defined image in the open dialog and presses New; `edit` answers the image
+  // editor once it is on screen, and closes it.
+  void NewImage(CPlxButtonAppearanceDlg& d, std::function<void(CPlxImageEditorDlg&)> edit) {
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(16529, BN_CLICKED));
+    ModalSteps steps(ModalSteps::Active<CPlxImageEditorDlg>("the image editor", true),
+                     {[&](HWND window) {
+                       edited = true;
+                       edit(ModalSteps::As<CPlxImageEditorDlg>(window));
+                       return true;
+                     }});
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(16509, BN_CLICKED));
+  }
   CEditedToolBar bar;
   CPlxToolbarCustomize* sheet = nullptr;
+  CPlxButtonImages userImages;  // the bars' user images in the cases that set them
+  bool edited = false;          // the image editor was on screen
 };
 
 TEST_F(ToolbarAppearance, TheAppearanceCommandAppliesTheChoices) {
@@ -68,6 +91,26 @@
   EXPECT_FALSE(button->m_bImage);
 }
 
+TEST_F(ToolbarAppearance, ACancelledAppearanceCommandLeavesTheButton) {
+  CPlxToolbarButton* button = bar.GetButton(0);
+  ASSERT_NE(button, nullptr);
+  button->m_bImage = TRUE;
+  button->m_bText = FALSE;
+  button->m_strText = "New";
+  const int image = button->GetImage();
+  Run(0, kAppearance, [](CPlxButtonAppearanceDlg& d) {
+    d.CheckRadioButton(16505, 16507, 16506);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(16506, BN_CLICKED));
+    d.SetDlgItemText(16500, "Start");
+    d.SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  EXPECT_TRUE(g_answered);
+  EXPECT_EQ(button->m_strText, "New");
+  EXPECT_FALSE(button->m_bText);
+  EXPECT_TRUE(button->m_bImage);
+  EXPECT_EQ(button->GetImage(), image);
+}
+
 TEST_F(ToolbarAppearance, ImageOnlyWithoutAnImageAsksAndACancelRestores) {
   CPlxToolbarButton* button = bar.GetButton(1);
   ASSERT_NE(button, nullptr);
@@ -82,40 +125,27 @@
   EXPECT_EQ(button->m_strText, "Open");
 }
 
-// Appearance, user-defined image, New: the sheet's editor opens on a new image, a pixel is drawn,
-// OK, OK: the button shows the new user image.
+// Appearance, user-defined image, New: the sheet's editor opens on a new image, two pixels are
+// drawn, OK, OK: the button shows the new user image.
 TEST_F(ToolbarAppearance, ANewImageDrawnInTheEditorBecomesTheButtonsImage) {
-  CPlxButtonImages userImages;
   userImages.SetImageSize(CSize(16, 15));
   CPlxToolBar::SetUserImages(&userImages);
   CPlxToolbarButton* button = bar.GetButton(0);
   ASSERT_NE(button, nullptr);
-  bool drew = false;
   Run(0, kAppearance, [&](CPlxButtonAppearanceDlg& d) {
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(16529, BN_CLICKED));
-    // Draws in the image editor once it is on screen.
-    ModalSteps draw(ModalSteps::Active<CPlxImageEditorDlg>("the image editor", true), {[&](HWND window) {
-                      CPlxImageEditorDlg& editor = ModalSteps::As<CPlxImageEditorDlg>(window);
-                      CPlxPixelEditCtrl& grid = editor.PixelGrid();
-                      const CSize cell = grid.GetCellSize();
-                      const LPARAM at =
-                          MAKELPARAM(1 + 2 * cell.cx + cell.cx / 2, 1 + 3 * cell.cy + cell.cy / 2);
-                      grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-                      grid.SendMessage(WM_LBUTTONUP, 0, at);
-                      drew = true;
-                      editor.SendMessage(WM_COMMAND, IDOK);
-                      return true;
-                    }});
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(16509, BN_CLICKED));
+    NewImage(d, [](CPlxImageEditorDlg& editor) {
+      ClickPixel(editor.PixelGrid(), 2, 3);
+      ClickPixel(editor.PixelGrid(), 9, 7);
+      editor.SendMessage(WM_COMMAND, IDOK);
+    });
     d.SendMessage(WM_COMMAND, IDOK);
   });
-  CPlxToolBar::SetUserImages(nullptr);
   EXPECT_TRUE(g_answered);
-  EXPECT_TRUE(drew);
+  EXPECT_TRUE(edited);
   ASSERT_EQ(userImages.GetCount(), 1);
   EXPECT_TRUE(button->m_bUserImage);
   EXPECT_EQ(button->GetImage(), 0);
-  // The drawn pixel is in the stored image: black where the pencil went, not elsewhere.
+  // The drawn pixels are in the stored image: black where the pencil went, not elsewhere.
   CClientDC screen(nullptr);
   CBitmap canvas;
   ASSERT_TRUE(canvas.CreateCompatibleBitmap(&screen, 16, 15));
@@ -127,9 +157,34 @@
   ASSERT_TRUE(userImages.PrepareDrawImage(ds));
   userImages.Draw(&dc, 0, 0, 0);
   userImages.EndDrawImage(ds);
-  EXPECT_EQ(dc.GetPixel(2, 3), 0u);
-  EXPECT_NE(dc.GetPixel(6, 6), 0u);
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool drawn = (x == 2 && y == 3) || (x == 9 && y == 7);
+      EXPECT_EQ(dc.GetPixel(x, y) == 0u, drawn) << "pixel " << x << ", " << y;
+    }
+  }
   dc.SelectObject(old);
 }
 
+// New, a pixel is drawn, then both dialogs are cancelled: the drawing is stored nowhere.
+TEST_F(ToolbarAppearance, ACancelledEditorAddsNoImage) {
+  userImages.SetImageSize(CSize(16, 15));
+  CPlxToolBar::SetUserImages(&userImages);
+  CPlxToolbarButton* button = bar.GetButton(0);
+  ASSERT_NE(button, nullptr);
+  const int image = button->GetImage();
+  Run(0, kAppearance, [&](CPlxButtonAppearanceDlg& d) {
+    NewImage(d, [](CPlxImageEditorDlg& editor) {
+      ClickPixel(editor.PixelGrid(), 2, 3);
+      editor.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    d.SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  EXPECT_TRUE(g_answered);
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(userImages.GetCount(), 0);
+  EXPECT_FALSE(button->m_bUserImage);
+  EXPECT_EQ(button->GetImage(), image);
+}
+
 }  // namespace
